The Wine run for blitkit never calls PutPixel8 or PutPixel8_safe, although both are public exports that hosts bind by name. If the real blitkit.dll lost one of them, or if one wrote to the wrong byte, this run would still pass. Please have it bind both from the DLL and check their documented behaviour: the low byte of the colour lands at y * width + x, PutPixel8 does no bounds check, and PutPixel8_safe drops pixels beyond each of the four edges. A failure should name the export and the coordinates. The existing steps should keep their order and their checks.

The run binds its functions with `true BLITKIT_EXPORTS(EXPORT_BOUND)` and then hands the table to `runSteps`. That list covers the DD functions and leaves out `PutPixel8` and `PutPixel8_safe`, which `blitkit.h` declares next to the others and gives their own `PFN_` types. The Wine program therefore never asks the real DLL for these two names and never calls them. A slip in the export table or in the calling convention would go unnoticed here, and this is the run that loads the shipped DLL.

The obvious alternative is to add the two names to the shared export list, so that `BlitkitApi` carries them. That list also builds the struct for the native harness, so changing it reaches beyond this run. The pixel writers also need nothing from the shared harness: they take a plain buffer, show no box and use no surface. I prefer two file-local pointers, `putPixel` and `putPixelSafe`, bound in the same condition as the list. The existing `bind` already fails a check that names a missing export, so a lost name is reported the way it is for the DD functions.

Binding in that condition means that a missing pixel writer also stops the steps from running. The condition already treats every other export that way, and a DLL without a documented export is broken, so I keep the one rule. The close and cleanup calls after the condition do not depend on the new pointers.

The header promises that `PutPixel8` stores the low byte of the colour at `buffer + y * width + x` without a check and without using the height, and that the `_safe` form drops pixels outside the picture. Checking only the target byte would miss a stray write, so the helper compares whole buffers. It fills six rows of 8 bytes with 0x11, passes the second row as the start of an 8 x 4 picture, and keeps a copy that holds the expected result. The spare rows above and below keep each coordinate I use inside the allocation, even when the function under test does not check it.

Take the colour 0x1A5 at (7, 3). The offset in the picture is 3 * 8 + 7 = 31, which is byte 39 of the whole buffer, and it must become 0xA5 while the other 47 bytes stay 0x11. Today neither function is called for such an input, so a wrong byte would leave the result of the run unchanged. With the new step, any difference fails a check that prints the function's name and (7, 3).

The point (3, 4) separates the two functions. It lies one row below a picture of height 4, at byte 43 of the buffer. `PutPixel8` must write there because it ignores the height, while `PutPixel8_safe` must leave the buffer untouched. The point (8, 1) does the same for the right edge: unchecked, it runs on into the first pixel of row 2, and the safe form drops it. For the safe form I add (-1, 1) and (3, -1), so each edge has one point just outside it. Leaving out any one of the four comparisons would then show as a changed byte. The corners (0, 0) and (7, 3) confirm that the bounds do not cut off valid pixels.

Both `PFN_` types have the same signature, so one helper can take either pointer. The expected byte comes from a cast of the colour to `unsigned char`, which is exactly its low byte. The colours I use never have 0x11 as their low byte, so a write cannot hide in the fill value.

In the table, the two new steps go just before "DDInit on a window". They need no window and no mode, so they run before the steps that start the display, where Wine's driver may end the process. They always return true, because nothing after them depends on what they check. The DD steps keep their order. The comment at the top of the file lists what this run covers, so it has to mention the pixel writers too.

@@ -1,7 +1,8 @@
 // blitkit through the real blitkit.dll and Wine's DirectDraw on Xvfb: the
 // scenarios shared with the native suite (tests/scenarios/blitkit_scenarios.cpp)
-// on a real window, a mode beyond the desktop refused, and both copies of a
-// picture loaded with the real imgcodec2.dll, on a screenshot.
+// on a real window, the pixel writers on plain memory, a mode beyond the
+// desktop refused, and both copies of a picture loaded with the real
+// imgcodec2.dll, on a screenshot.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,42 @@
 // blitkit's boxes: no owner, no icon, OK alone.
 const BlitkitHarness harness{[](const char* text) { boxes->expectOne("Error", text, false); },
                              [] { boxes->expectNone(); }, [](HWND focus) { SetFocus(focus); }};
+
+// The pixel writers: they need no display, and BlitkitApi leaves them out.
+PFN_PutPixel8 putPixel;
+PFN_PutPixel8_safe putPixelSafe;
+
+// Calls put for (x, y) of an 8 x 4 picture with a spare row above and below
+// it, and checks that the colour's low byte lands at y * 8 + x, or nowhere
+// when lands is false, and that no other byte changes.
+void checkPixel(const char* name, PFN_PutPixel8 put, int x, int y, int colour, bool lands) {
+  const int width = 8, height = 4;
+  std::vector<unsigned char> got(width * (height + 2), 0x11);
+  std::vector<unsigned char> want = got;
+  if (lands) want[width * (y + 1) + x] = static_cast<unsigned char>(colour);
+  put(got.data() + width, width, height, x, y, colour);
+  ok(got == want, "%s at (%d, %d) of %d x %d: not the bytes expected", name, x, y, width, height);
+}
+
+bool putPixelWritesUnchecked() {
+  checkPixel("PutPixel8", putPixel, 0, 0, 0x7F, true);
+  checkPixel("PutPixel8", putPixel, 7, 3, 0x1A5, true);
+  // past the right edge, into the next row; and below the last row
+  checkPixel("PutPixel8", putPixel, 8, 1, 0xFF, true);
+  checkPixel("PutPixel8", putPixel, 3, 4, 0xFF, true);
+  return true;
+}
+
+bool putPixelSafeDropsPixelsOutside() {
+  checkPixel("PutPixel8_safe", putPixelSafe, 0, 0, 0x7F, true);
+  checkPixel("PutPixel8_safe", putPixelSafe, 7, 3, 0x1A5, true);
+  // one step beyond each edge
+  checkPixel("PutPixel8_safe", putPixelSafe, -1, 1, 0xFF, false);
+  checkPixel("PutPixel8_safe", putPixelSafe, 8, 1, 0xFF, false);
+  checkPixel("PutPixel8_safe", putPixelSafe, 3, -1, 0xFF, false);
+  checkPixel("PutPixel8_safe", putPixelSafe, 3, 4, 0xFF, false);
+  return true;
+}
 
 bool initOnAWindow() {
   WNDCLASSA wc = {};
@@ -135,6 +172,8 @@
     {"calls out of order do nothing",
      [] { return checkCallsOutOfOrderDoNothing(api, harness), true; }},
     {"DDInit(NULL) is refused", [] { return checkInitNeedsAWindow(api, harness), true; }},
+    {"PutPixel8 writes the low byte, unchecked", putPixelWritesUnchecked},
+    {"PutPixel8_safe drops pixels outside", putPixelSafeDropsPixelsOutside},
     {"DDInit on a window", initOnAWindow},
     {"a mode beyond the desktop is refused", modeBeyondTheDesktopIsRefused},
     {"mode 640x480x16", modeSet},
@@ -155,7 +194,9 @@
   boxes = &watcher;
   HMODULE dll = loadDll(paths->dist + "\\blitkit.dll");
   if (!dll) return;
-  if (true BLITKIT_EXPORTS(EXPORT_BOUND)) runSteps("blitkit", steps);
+  if (true BLITKIT_EXPORTS(EXPORT_BOUND) && bind(dll, "PutPixel8", putPixel) &&
+      bind(dll, "PutPixel8_safe", putPixelSafe))
+    runSteps("blitkit", steps);
   if (api.DDClose) api.DDClose();
   if (window) DestroyWindow(window);
   FreeLibrary(dll);
